The context order test always asks the table through the calling thread's cache, and always under a key of 1 or more. A lookup without a cache, which the table also accepts, is never held against the model. Neither is id 0, which names the same context as id 1. The test also throws away what each lookup returns, so it never checks directly that a key still in the table gives back the same context. Please cover both kinds of call with the same clock and key sequence, and check the returned context at every step.

The loop body makes one kind of call. It picks a key that starts at 1, tells the model, and then assigns `context_for(key, thread_context_cache())` straight into `watched[key]`. The model therefore only confirms the table for a caller that passes its thread's cache and never says 0.

The table promises more than that. Its cache parameter may be null, meaning that there is no cache, and ids 0 and 1 name the same context. A cached caller that repeats its last key usually gets its answer without the table's lock, while a caller without a cache has nothing to shortcut with. Those are probably two different places where a use is recorded, so agreement with the model on one says little about the other.

There is a second gap in the same two lines. Assigning into a `weak_ptr` overwrites the context previously watched for that key, and nothing compares the two. Suppose key 5 is still held by the model and the table wrongly hands out a fresh context for it. `watched[5]` then points at the fresh one, which is alive, and the mistake is hidden from any later check on whether the watched pointer has expired. The closer checks in the loop also run only when `step % 97 == 0` or near the end.

The model already knows the answer at the moment of the lookup, because it takes one path when it finds the key and another when it inserts it. I let `lookup` return that as a bool: true from the branch that updates `found->second`, false after the new entry is stored. Expiry runs first inside `lookup`, so a key that has just gone idle for too long correctly counts as new. A separate query before the lookup would have to repeat the idle rule, and the two copies could drift apart.

With that bool, the check in the loop is one equality: the returned context equals `watched[key].lock()` exactly when the model kept the entry. For a kept key the old pointer must be alive and the same. For a key that is new or was dropped, `lock()` gives null or a different context, so the comparison must be false. I assert first that the result is not null, because otherwise a null result would equal an expired pointer and confuse the message.

To vary the kind of call, I turn the test body into a helper that takes a small struct with two flags, and each combination gets its own `TEST`. The existing test name stays and keeps its present meaning, cached and without id 0. Separate tests are better than a loop over the flags inside one test, since the name of a failing test then says which kind of call broke.

I considered mixing cached and uncached calls within one run, and decided against it. A cache holds on to the context it returned last, even after the table drops it, until that cache is used again. If uncached calls came in between, a dropped context could stay alive in the cache, and the `weak_ptr` would no longer show what the table did. Keeping one kind per run means the context a cache holds is always that of the latest lookup, which the model holds too. The helper also asserts that a cached run really has a cache, because a null from `thread_context_cache()` would quietly turn it into an uncached run.

For id 0 I do not want an extra random draw, since that would shift every later key and clock step. The loop already has `r` in hand, so its parity can decide: when the key is 1 and `r` is even, the table is asked for 0. The model and `watched` go on using 1. Every run then gives the model the same sequence, so the closing expectation that `largest` reaches `kContextTableLimit` holds for the new runs for the same reason as it does for the present one.

Take `g_time` at 5'000'000 and a first lookup of key 1, followed by a second one at the same time with `r` equal to 300. Under the present lines both calls ask for 1, and the second result replaces the first unexamined. In a run that uses id 0, the second call asks for 0, the model returns true for key 1, and the result must be the context from the first call. If the table treated 0 as a separate entry, the assertion would fail at that very step and print the step and the id asked for.

The price is that the sequence runs four times instead of once. I accept that, because the id 0 case matters with a cache as well as without: the cache remembers a key of its own, and that key must agree with the table about what 0 means.

@@ -30,7 +30,8 @@
 
 class ContextModel {
  public:
-  void lookup(uint64_t key, uint64_t now) {
+  // True when the entry of key was still held, false when it is a new one.
+  bool lookup(uint64_t key, uint64_t now) {
     for (auto it = entries_.begin(); it != entries_.end();) {
       const uint64_t used = it->second.time;
       if (used < now && now - used > kContextIdleSeconds) {
@@ -41,7 +42,7 @@
     }
     if (auto found = entries_.find(key); found != entries_.end()) {
       found->second = {now, ++uses_};
-      return;
+      return true;
     }
     if (entries_.size() >= kContextTableLimit) {
       const auto oldest = std::min_element(entries_.begin(), entries_.end(), [](auto &a, auto &b) {
@@ -51,6 +52,7 @@
       entries_.erase(oldest);
     }
     entries_[key] = {now, ++uses_};
+    return false;
   }
   [[nodiscard]] bool holds(uint64_t key) const { return entries_.contains(key); }
   [[nodiscard]] size_t size() const { return entries_.size(); }
@@ -60,7 +62,17 @@
   uint64_t uses_ = 0;
 };
 
-TEST(ContextOrder, EntriesLiveAsLongAsThePlainRulesSay) {
+// How a run asks the table for its contexts. One run keeps to one way: a
+// cache left unused for a while would keep a dropped context alive.
+struct Asking {
+  bool cached;        // with the thread's cache; else without any
+  bool zero_for_one;  // about half of the calls for context 1 name it 0
+};
+
+// The same clock steps and keys for every way of asking.
+void run_against_model(const Asking &asking) {
+  ContextCache *const cache = asking.cached ? thread_context_cache() : nullptr;
+  ASSERT_EQ(cache != nullptr, asking.cached);
   clear_contexts_for_testing();
   set_clock_for_testing(&model_clock);
   g_time = 5'000'000;
@@ -82,8 +94,15 @@
     }
     // Mostly a small busy set, often any key (filling the table).
     const uint64_t key = rng() % 3 == 0 ? 1 + rng() % 8 : 1 + rng() % kKeys;
-    model.lookup(key, g_time);
-    watched[key] = context_for(key, thread_context_cache());
+    // The model knows context 1 by one name. r decides which one the table
+    // hears, so that no run draws more numbers than another.
+    const uint64_t asked = asking.zero_for_one && key == 1 && r % 2 == 0 ? 0 : key;
+    const bool kept = model.lookup(key, g_time);
+    const std::shared_ptr<FusionContext> got = context_for(asked, cache);
+    ASSERT_NE(got, nullptr) << step << " " << asked;
+    // A kept entry gives the context it gave before, a new entry another.
+    ASSERT_EQ(got == watched[key].lock(), kept) << step << " " << asked;
+    watched[key] = got;
     largest = std::max(largest, model.size());
 
     if (step % 97 == 0 || step > 39900) {
@@ -97,5 +116,25 @@
   clear_contexts_for_testing();
 }
 
+// A thread's calls with its cache: a key asked for again at once is usually
+// found without the table's lock.
+TEST(ContextOrder, EntriesLiveAsLongAsThePlainRulesSay) {
+  run_against_model({.cached = true, .zero_for_one = false});
+}
+
+// Calls that have no cache to pass follow the same rules.
+TEST(ContextOrder, EntriesLiveAsLongWithoutACache) {
+  run_against_model({.cached = false, .zero_for_one = false});
+}
+
+// 0 and 1 name one entry: a use under either name is a use of it.
+TEST(ContextOrder, ZeroAndOneShareOneEntry) {
+  run_against_model({.cached = true, .zero_for_one = true});
+}
+
+TEST(ContextOrder, ZeroAndOneShareOneEntryWithoutACache) {
+  run_against_model({.cached = false, .zero_for_one = true});
+}
+
 }  // namespace
 }  // namespace nucore
